Starting the dev service from a test can block without end. If the child process stays alive but does not print its listening line, the `DevService` constructor waits for that line indefinitely. The test run then hangs with no hint of the cause, and the child stays around with it.

Give startup a time limit, generous enough for slow machines. When it runs out, the child should be killed and reaped, and the constructor should throw a `std::runtime_error` which says that the listening line did not arrive in time. Successful starts and the existing startup errors should behave as they do today.

The constructor learns the service's address from one line on a pipe, and `readLine` collects that line with a blocking `::read` per byte. The loop ends in three cases: a newline arrives, the output ends, or `read` fails with something other than `EINTR`. A child that stays alive and silent produces none of these, so `read` never returns and neither does the constructor. The kill and the error text after `readLine` only help once it has returned.

This matters more in a fixture than it would elsewhere. Several test suites create the service with `new DevService()` in `SetUpTestSuite`, so a stuck start blocks the suite before its first test runs. All that remains is whatever outer limit the test runner applies, and that probably reports only that the binary took too long. An exception from the constructor names the real cause and also lets the fixture clean up the child.

I give `readLine` a deadline and wait in `::poll` before each `read`. The deadline is one fixed point on `steady_clock`, not a fresh allowance per byte. With a per-byte limit, a child that trickles out characters without a newline could still hold the constructor for far longer than intended. The remaining time is computed on every pass and rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop. A `poll` that times out or is interrupted by a signal goes back to the top, where the deadline is checked.

Other routes are heavier. An alarm signal would touch process-wide state in the test binary. A watcher thread that kills the child would make `read` see the end of output, but it needs synchronisation so that it does not signal a pid which is already reaped. Making the descriptor non-blocking would still need `poll` to avoid spinning. Since `readLine` already handles one byte at a time, `poll` fits in front of the existing `read` with little disturbance.

The timeout has to be distinguishable from output that ends early, because the present code already uses the empty string for the latter. I return `std::optional<std::string>`, with no value for the timeout. This has one trap: the present `return {}` would turn into an empty optional under the new return type, and a child that exits at once would be reported as a timeout. That return therefore has to become `std::string{}`. A closed pipe makes `poll` return with a hang-up event, and `read` then returns 0, so an early exit is still noticed immediately.

Take a child that prints `skerrow-devservice listening on http://127.0.0.1:43125` and a newline. Both versions set `baseURL_` to `http://127.0.0.1:43125`. Now take a child that prints nothing and sleeps. The present lines stay in `read` for as long as it sleeps. The new lines give up after 60 seconds, send `SIGKILL`, reap the child and throw `skerrow-devservice did not start: no listening line within 60 seconds`.

The timeout shares the existing failure branch, so `stopped_` and `status_` are set in the same way for both errors. The new message leaves out the exit status, since after our own `SIGKILL` it would normally be -1 and tell the reader nothing. A partial line is dropped on timeout, just as it already is when the output ends early. I choose 60 seconds because a start should normally take far less, while a loaded machine or an instrumented build still needs room. The limit costs a healthy start nothing, because `poll` returns as soon as a byte is there.

A test should pin down that a child which exits before listening still fails promptly with the text containing `it printed: `, and that a normal start still yields a usable base URL. The timeout itself needs a program that stays silent in place of `SKERROW_DEVSERVICE_BINARY`, and such a test would take the full minute, so it probably does not belong in the regular run.

@@ -8,6 +8,7 @@
  */
 #include "support/devservice_fixture.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -43,17 +45,30 @@
 
 constexpr std::string_view kListeningPrefix = "skerrow-devservice listening on ";
 
-// The line the service prints once it listens; empty when its output ends first.
-std::string readLine(int fd) {
-    // Reads one byte at a time, so nothing past the newline is taken from the pipe. A read error
-    // or end of output returns an empty string, dropping any partial line, and an empty string
-    // fails the caller's prefix check.
+// How long the service may take to print that line once it is spawned. Generous, so that only a
+// service that hangs runs into it, not one on a slow machine.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// The line the service prints once it listens; empty when its output ends first, no value when the
+// deadline passes first.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Reads one byte at a time, so nothing past the newline is taken from the pipe. poll waits for
+    // each byte, so a silent service cannot block the read beyond the deadline. A read error or
+    // end of output returns an empty string, dropping any partial line, and an empty string fails
+    // the caller's prefix check.
     std::string line;
     char c = 0;
     while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::string{};
         const auto n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) return std::string{};
         if (c == '\n') return line;
         line += c;
     }
@@ -128,21 +143,25 @@
         throw std::runtime_error(std::string("failed to start skerrow-devservice: ") + std::strerror(spawned));
     }
 
-    const std::string line = readLine(out[0]);
+    const auto line = readLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
     ::close(out[0]);
-    // On a wrong or empty line the child is killed and reaped so no process outlives the failed
-    // constructor; status_ then usually holds -1, or the exit code when the child had already
-    // exited.
-    if (!line.starts_with(kListeningPrefix)) {
+    // On a wrong, empty or overdue line the child is killed and reaped so no process outlives the
+    // failed constructor; status_ then usually holds -1, or the exit code when the child had
+    // already exited.
+    if (!line || !line->starts_with(kListeningPrefix)) {
         ::kill(pid_, SIGKILL);
         stopped_ = true;
         status_ = waitFor(pid_);
+        if (!line) {
+            throw std::runtime_error("skerrow-devservice did not start: no listening line within " +
+                                     std::to_string(kStartTimeout.count()) + " seconds");
+        }
         throw std::runtime_error("skerrow-devservice did not start (exit status " + std::to_string(status_) +
-                                 "); it printed: " + line);
+                                 "); it printed: " + *line);
     }
     // A line without the expected prefix never reaches this point, so baseURL_ is set only on
     // success.
-    baseURL_ = line.substr(kListeningPrefix.size());
+    baseURL_ = line->substr(kListeningPrefix.size());
 }
 
 DevService::~DevService() { Stop(); }
